Several table layer tests check that SQLite refuses a bad write, but they accept any SQLite::Exception. A misspelt column passes as well as the constraint under test, so the check can stay green while proving nothing. These tests should fail unless the intended kind of constraint refuses the write: the 0/1 check on booleans, an existing key, or the UNIQUE rule on the probe table. They should also confirm that a refused write leaves stored rows as they were, including a failed batch inside a caller's transaction, and cover nullable booleans and null passwords.

The weakness is in what the refusal checks accept. The boolean test runs an INSERT with is_ready set to 2 and an UPDATE that sets visible to 2, and both only ask for SQLite::Exception. The plain insert of an existing dictionary, the failing batch of similar words and the clash on the probe table do the same. SQLiteCpp uses that one type for almost everything SQLite can report, so the expectation says that something went wrong, not that the right rule was at work.

A concrete input shows the difference. For UPDATE dicts SET visible = 2, SQLite reports a failed CHECK constraint and the present expectation passes. If the column were renamed or misspelt as visibel, SQLite would report that there is no such column. That error is also an SQLite::Exception, so the expectation would still pass although the boolean rule is never reached.

SQLite's message text carries the missing information. A failed CHECK starts with "CHECK constraint failed", and a duplicate in a primary key or a UNIQUE constraint gives "UNIQUE constraint failed:" followed by the table and column names. SQLiteCpp puts this text into what(). I therefore want one small fixture function, refusal, that runs a write, catches SQLite::Exception and returns the message, so that each test can look for the part it means.

With refusal, the correct UPDATE yields a text containing "CHECK constraint failed" and the test passes. The misspelt one yields the message about the missing column, the search returns npos, and the test fails with the message printed. A write that SQLite accepts returns "the write was accepted", which matches none of the searched texts, so the old requirement that the write must throw is kept. An exception of another type is not caught in refusal and fails the test, as it does under EXPECT_THROW.

I consider the extended error codes as an alternative, since they separate CHECK, PRIMARY KEY and UNIQUE by number. They do not say which columns collided, though, and for the probe table that is the point of the check. The message is also more useful when a test fails, because it can be read without looking up a number.

There is one limit to the messages. For a failed CHECK, newer SQLite versions print the expression, while older ones print a table or constraint name. I therefore match only the fixed words "CHECK constraint failed" and do not ask for the column there. The column is isolated in another way: each UPDATE sets just one column, so the other columns keep values that have already passed their checks.

The boolean test currently tries is_ready on insert and visible on update. The column metadata from Dict::tableInfo() gives the type of each column, so a loop can set every boolean column of dicts to 2 in turn. A boolean column added later is then covered without a change to the test. A loop over metadata can silently cover too little, so I collect the names and require visible to be among them, which keeps the case that exists today.

Every refusal in that test also gets a look at the stored data. After the bad INSERT the table must hold no row. After each bad UPDATE the single row must still have 0 or 1 in that column. The row itself keeps its values, which matters because the same test goes on to read it back through the mapper.

A nullable boolean deserves its own case, because NULL and 2 behave differently under the same kind of check. NULL IN (0, 1) is NULL, and SQLite fails a CHECK only when the result is false, so NULL is accepted. I insert a word_core_images row with is_applicable set to NULL, try to set it to 2, and expect both the CHECK message and a value that is still NULL. Only id, word_id and word are NOT NULL in that table, so the short INSERT is enough.

The existing-key test has a further gap. Just before the plain insert, the stored description is null, and the row it tries to insert also has a null description, so comparing rows afterwards could not reveal an overwrite. I use "late" as the incoming description instead. The refusal must name dicts.id, the count must stay at 1 and the description must still be null.

For the failing batch, the similar words are inserted as pairs where d is new and b already exists. I look for the UNIQUE text and for similar_words.similar_word_id, and not for the complete column list, because the order of the key columns still has to be checked in the table's definition. Asking for the UNIQUE text matters here, since a NOT NULL failure could name the same column. I also check that b keeps distance 7 and does not take the 1 from the refused batch.

The transaction block next to it covers a successful batch that is rolled back with the caller. The opposite case is missing: a batch that fails while the caller has already written something. The savepoint guard is documented to undo exactly its own work inside an open transaction. I insert g, let a batch of h and b fail, and expect a count of 3 with the transaction still open, which sqlite3_get_autocommit reports as 0. The caller then commits, and g must be stored while h must not.

On the probe table, the message can be matched with its full column list, because the constraint is declared as UNIQUE (user_id, password) and SQLite lists the columns in that order. This separates it from the primary key on user_id and group, which would name probe_rows.group instead. The neighbouring comment also says that nulls in a UNIQUE constraint count as different from one another, yet nothing tests it. I clear the password and insert the same user under two new groups, so the count goes from 1 to 3. Two such rows are needed, because a single null would never meet another one.

All of this stays inside the tests and needs no new header, since SQLiteCpp, sqlite3.h and set are already included. What remains to be checked is that the table layer passes SQLite's exception through with its message intact. It most likely does, because the present checks already receive SQLite::Exception from the typed inserts. If the layer added text of its own around the message, the searches would still match, since they look for a part of the text and not for equality.

@@ -54,6 +54,20 @@
     SQLite::Statement q(db, sql);
     EXPECT_TRUE(q.executeStep()) << sql;
     return q.getColumn(0).getInt64();
+  }
+
+  // Runs a write that SQLite has to refuse and returns the message of the exception. The type alone
+  // proves little, because a misspelt column throws SQLite::Exception too. The message names the
+  // kind of constraint and, for a key or a UNIQUE constraint, its columns. An accepted write
+  // returns a text that contains none of this.
+  template <class Write>
+  static std::string refusal(const Write& write) {
+    try {
+      write();
+    } catch (const SQLite::Exception& e) {
+      return e.what();
+    }
+    return "the write was accepted";
   }
 
   // semanticSeq is left unset and so is null. Both times fall on a whole second, which lets a row
@@ -210,14 +224,34 @@
 }
 
 TEST_F(TableLayer, BooleanColumnRefusesTwoAndReadsNonZeroAsTrue) {
-  EXPECT_THROW(db.exec("INSERT INTO dicts (id, is_ready, is_shared, name, word_count, visible, create_time) "
-                       "VALUES ('d1', 2, 0, 'n', 0, 1, 0)"),
-               SQLite::Exception);
+  const std::string badInsert = refusal([&] {
+    db.exec("INSERT INTO dicts (id, is_ready, is_shared, name, word_count, visible, create_time) "
+            "VALUES ('d1', 2, 0, 'n', 0, 1, 0)");
+  });
+  // Only the fixed words are matched: what follows them depends on the version of SQLite.
+  EXPECT_NE(badInsert.find("CHECK constraint failed"), std::string::npos) << badInsert;
+  EXPECT_EQ(DictsTable(db).count(), 0);
   // owner_id, editable, deletable and update_time are left out on purpose, so that SQLite fills in
   // their defaults for the checks at the end of this test.
   db.exec("INSERT INTO dicts (id, is_ready, is_shared, name, word_count, visible, create_time) "
           "VALUES ('d1', 1, 0, 'n', 0, 1, 0)");
-  EXPECT_THROW(db.exec("UPDATE dicts SET visible = 2"), SQLite::Exception);
+  // Each boolean column is tried alone, so only its own check can refuse the update.
+  std::set<std::string> booleans;
+  for (const auto& c : Dict::tableInfo().columns) {
+    if (c.type != db::ColumnType::boolean) continue;
+    booleans.insert(c.sqlName);
+    const std::string column = db::quoteIdentifier(c.sqlName);
+    const std::string badUpdate = refusal([&] { db.exec("UPDATE dicts SET " + column + " = 2"); });
+    EXPECT_NE(badUpdate.find("CHECK constraint failed"), std::string::npos) << column << ": " << badUpdate;
+    EXPECT_EQ(storedInt("SELECT COUNT(*) FROM dicts WHERE " + column + " IN (0, 1)"), 1) << column;
+  }
+  // Guards against a loop that found no boolean column to try.
+  EXPECT_TRUE(booleans.count("visible"));
+  // A nullable boolean takes NULL and still refuses 2.
+  db.exec("INSERT INTO word_core_images (id, word_id, word, is_applicable) VALUES ('c1', 'w1', 'run', NULL)");
+  const std::string badNullable = refusal([&] { db.exec("UPDATE word_core_images SET is_applicable = 2"); });
+  EXPECT_NE(badNullable.find("CHECK constraint failed"), std::string::npos) << badNullable;
+  EXPECT_EQ(storedInt("SELECT COUNT(*) FROM word_core_images WHERE is_applicable IS NULL"), 1);
   // A stored value from before the check (here: a computed column) that is not 0 reads as true.
   SQLite::Statement q(db, "SELECT id, 5 AS is_ready, is_shared, name, word_count, owner_id, visible, editable, "
                           "deletable, create_time, update_time FROM dicts");
@@ -536,8 +570,12 @@
   EXPECT_EQ(table.selectFirst()->description, "again");
   table.insert(dict("d1", std::nullopt), db::InsertMode::insertOrReplace);
   EXPECT_FALSE(table.selectFirst()->description);
-  // A plain insert of an existing key fails.
-  EXPECT_THROW(table.insert(dict("d1", std::nullopt)), SQLite::Exception);
+  // A plain insert of an existing key fails on that key. The new description differs from the
+  // stored null, so an overwritten row would show.
+  const std::string keyTaken = refusal([&] { table.insert(dict("d1", "late")); });
+  EXPECT_NE(keyTaken.find("UNIQUE constraint failed: dicts.id"), std::string::npos) << keyTaken;
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_FALSE(table.selectFirst()->description);
 }
 
 TEST_F(TableLayer, BatchInsertIsAtomicAndJoinsTheCallersTransaction) {
@@ -557,7 +595,12 @@
   EXPECT_EQ(rows[0].distance, 7);
 
   // A failing row undoes the whole batch and leaves no transaction open.
-  EXPECT_THROW(table.insertAll({pair("d", 1), pair("b", 1)}, db::InsertMode::insert), SQLite::Exception);
+  const std::string batchRefusal =
+      refusal([&] { table.insertAll({pair("d", 1), pair("b", 1)}, db::InsertMode::insert); });
+  EXPECT_NE(batchRefusal.find("UNIQUE constraint failed"), std::string::npos) << batchRefusal;
+  EXPECT_NE(batchRefusal.find("similar_words.similar_word_id"), std::string::npos) << batchRefusal;
+  // The stored b keeps its distance and does not take the 1 of the refused row.
+  EXPECT_EQ(storedInt("SELECT distance FROM similar_words WHERE similar_word_id = 'b'"), 7);
   // The pair d was new and could be inserted; only b collided. A count of 2 shows that d was taken
   // back together with it.
   EXPECT_EQ(table.count(), 2);
@@ -575,6 +618,21 @@
     EXPECT_EQ(table.count(), 4);
   }  // rolled back
   EXPECT_EQ(table.count(), 2);
+
+  // A batch that fails inside a transaction undoes its own rows and keeps the caller's.
+  {
+    SQLite::Transaction tx(db);
+    table.insert(pair("g", 1));
+    const std::string innerRefusal = refusal([&] { table.insertAll({pair("h", 1), pair("b", 1)}); });
+    EXPECT_NE(innerRefusal.find("UNIQUE constraint failed"), std::string::npos) << innerRefusal;
+    // 0 means that the caller's transaction is still open.
+    EXPECT_EQ(sqlite3_get_autocommit(db.getHandle()), 0);
+    EXPECT_EQ(table.count(), 3);
+    tx.commit();
+  }
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(storedInt("SELECT COUNT(*) FROM similar_words WHERE similar_word_id = 'g'"), 1);
+  EXPECT_EQ(storedInt("SELECT COUNT(*) FROM similar_words WHERE similar_word_id = 'h'"), 0);
 }
 
 // ---- JSON ----
@@ -759,7 +817,18 @@
   // refuse it. The password must not be null for this, because SQLite treats nulls in a UNIQUE
   // constraint as different from one another.
   clash.group = "review";
-  EXPECT_THROW(table.insert(clash), SQLite::Exception);
+  const std::string clashRefusal = refusal([&] { table.insert(clash); });
+  // The primary key would be reported with probe_rows.group in place of the password.
+  EXPECT_NE(clashRefusal.find("UNIQUE constraint failed: probe_rows.user_id, probe_rows.password"), std::string::npos)
+      << clashRefusal;
+  EXPECT_EQ(table.count(), 1);
+  // Without a password the same user may have several rows. It takes two of them to show that one
+  // null does not collide with another.
+  clash.password = std::nullopt;
+  table.insert(clash);
+  clash.group = "mistakes";
+  table.insert(clash);
+  EXPECT_EQ(table.count(), 3);
 
   // Validation messages mask the secret too.
   try {
